The firewall tests never start an on-air period with a sufficient allow rule already in place. Pin down that such a period is checked but launches no elevated command, both on a first start and on returning to air, so that users are not prompted needlessly.

The once-per-period test says in a comment that going off air and on again is "checked afresh, and asked again only when needed". Just before that comment the state is allowed, and `fw_poll(200.0)` causes no further check. After the reset, however, the test goes on to the case where a new ask is needed and `fake.launches` reaches 2. The "only when needed" half of the comment has no assertion behind it. A helper that launches its command after every reset would still satisfy a count of 2 there.

The header describes `fw_ensure_rule` as "checks, and asks when needed", so an allowed result should leave the launch count alone. I want this pinned at two moments. The first is a return to air after an earlier ask succeeded, where leftover state from the previous period could matter. The second is a first start with the rule present, where no ask has ever been made. The first belongs inside the existing period test, because the finished command and its rule are already set up there. The second needs a fresh fixture, since only then can `elevation` be expected to be `FW_ELEVATION_NONE`.

For the return to air, I reset and call `fw_ensure_rule(250.0)` while the rule is still listed. The result must be `FW_ALLOWED` and `fake.launches` must stay at 1. An allowed result alone could be left over from the previous period, so I also require `fake.checks` to exceed the saved `checks` value, which shows that the rules are read again. A second reset then leads into the existing case at 300.0, whose count of 2 still holds because the middle period adds no launch. The comment there has to say that this period runs without the rule.

For the first start, an allow rule with `App=/opt/tessel/tessel` and a call at 10.0 must give `FW_ALLOWED`, zero launches, no attention and an empty status text. I leave polling out of this test, because the question is only whether starting the period prompts the user. The refused-ask test that follows it is the natural contrast: there the call at the same time, 10.0, does lead to an ask, and the user declines it.

@@ -184,7 +184,14 @@
     fw_poll(200.0);                                           // allowed: no re-checks
     EXPECT_EQ(fake.checks, checks);
 
-    // Off air and on again: checked afresh, and asked again only when needed.
+    // Off air and on again with the rule in place: checked afresh, nothing asked.
+    fw_reset();
+    fw_ensure_rule(250.0);
+    EXPECT_GT(fake.checks, checks);
+    EXPECT_EQ(fw_state()->result, FW_ALLOWED);
+    EXPECT_EQ(fake.launches, 1);
+
+    // Off air and on again without the rule: checked afresh, and asked again.
     fw_reset();
     EXPECT_FALSE(fw_was_checked());
     EXPECT_STREQ(fw_status_text(), "");
@@ -194,6 +201,18 @@
     EXPECT_EQ(fake.launches, 2);
     fw_ensure_rule(301.0);                                    // asked already this period
     EXPECT_EQ(fake.launches, 2);
+}
+
+TEST_F(Firewall, RuleAlreadyInPlaceIsNotAskedFor)
+{
+    fake_firewall_rule(&fake, allow_rule("App=/opt/tessel/tessel"));
+    fw_ensure_rule(10.0);
+    EXPECT_TRUE(fw_was_checked());
+    EXPECT_EQ(fw_state()->result, FW_ALLOWED);
+    EXPECT_EQ(fw_state()->elevation, FW_ELEVATION_NONE);
+    EXPECT_EQ(fake.launches, 0);
+    EXPECT_FALSE(fw_needs_attention());
+    EXPECT_STREQ(fw_status_text(), "");
 }
 
 TEST_F(Firewall, RefusedAskIsNotRepeatedAndRechecksEveryFourSeconds)
